The packed-tile kernels `my_dgemm_kernel_plus`, `my_dgemm_kernel_minus` and the `my_dsyrk2_kernel_*` family each spell out the same early return for an empty inner dimension and the same reading of the two pack buffers. The convention should be stated in one place for these kernels, so that it cannot drift between them. Signatures and results must stay exactly as they are.

The two `my_dgemm_kernel_*` functions and the body of `QZ_DSYRK2_KERNEL` do the same job. Each returns when `kc <= 0`, then calls `tileProduct` with `asStored(packA, PACK_DIM)` and `transposed(packB, PACK_DIM)`. They differ in the `Region`, in the `Update`, and in whether the tile is `mc` by `n` or `n` by `n`. The guard and the operand layout are therefore written three times, while the comment that explains them sits only in `my_dgemm_kernel_plus`. Someone who changes the packed layout has to find all three copies, and a missed one still compiles, because `packA` and `packB` are plain `double` pointers.

I put the guard and the `tileProduct` call into one file-local function, `updatePackedTile`, which takes the region, the update, the sizes and the two pack buffers. It goes into an anonymous namespace directly above the `my_dgemm` kernels, because it has to precede its first use and the explanation belongs next to it. The kernels then state only what distinguishes them. The guard has to move along with the call, since `tileProduct` requires an inner dimension of at least 1, and a kernel that forgot the check would break that requirement.

The other obvious way is a second macro for the `my_dgemm` kernels, modelled on `QZ_DSYRK2_KERNEL`. That would remove the repetition between plus and minus, but the guard and the layout would still exist in two macros. One macro for both families fits badly too, because the `my_dgemm` kernels take `mc` and `n` while the `my_dsyrk2` kernels take a single `n`. An ordinary function handles both shapes by passing `n` twice for the triangular tiles, and it is easier to step through in a debugger. I keep `QZ_DSYRK2_KERNEL` for its four near-identical signatures and shorten only its body.

As an example, take `mc = 1`, `n = 1`, `kc = 2`, a C entry of 10, a packed A row of 1 and 2, and a packed B row of 3 and 4. The product is 11, so `my_dgemm_kernel_plus` gives 21 and `my_dgemm_kernel_minus` gives -1. Both hold under the present lines and under the new ones, because `tileProduct` receives the same arguments. With `kc = 0` the entry stays 10 in either version; the return simply happens inside `updatePackedTile` instead of in the kernel. A negative `kc` takes the same path.

No caller has to change, since names, parameter order and types of the kernels are untouched. The tests already call both `my_dgemm` kernels directly. A test should pin down that `kc = 0` leaves C as it was for the full and the triangular kernels, and that an upper or lower kernel does not write to the opposite triangle. The second check would catch a wrong `Region` being passed on, which is probably the easiest mistake to make here.

@@ -63,18 +63,27 @@
   variant(m, n, k, a, lda, b, ldb, c, ldc, packA, packB);
 }
 
+namespace {
+
+// The common body of the my_dgemm and my_dsyrk2 kernels: one m by n tile of C updated from packed
+// A and B. An empty inner dimension leaves C untouched. Packed A is read as stored with leading
+// dimension PACK_DIM, and packed B through transposed().
+void updatePackedTile(Region region, Update update, int32_t m, int32_t n, int32_t kc, const double* packA,
+                      const double* packB, double* c, int32_t ldc) {
+  if (kc <= 0) return;
+  tileProduct(region, update, m, n, kc, asStored(packA, PACK_DIM), transposed(packB, PACK_DIM), c, ldc);
+}
+
+}  // namespace
+
 void my_dgemm_kernel_plus(double* c, int32_t ldc, const double* packA, const double* packB, int32_t mc, int32_t n,
                           int32_t kc) {
-  // An empty inner dimension leaves C untouched. Packed A is read as stored with leading dimension
-  // PACK_DIM, and packed B through transposed().
-  if (kc <= 0) return;
-  tileProduct(Region::FULL, Update::PLUS, mc, n, kc, asStored(packA, PACK_DIM), transposed(packB, PACK_DIM), c, ldc);
+  updatePackedTile(Region::FULL, Update::PLUS, mc, n, kc, packA, packB, c, ldc);
 }
 
 void my_dgemm_kernel_minus(double* c, int32_t ldc, const double* packA, const double* packB, int32_t mc, int32_t n,
                            int32_t kc) {
-  if (kc <= 0) return;
-  tileProduct(Region::FULL, Update::MINUS, mc, n, kc, asStored(packA, PACK_DIM), transposed(packB, PACK_DIM), c, ldc);
+  updatePackedTile(Region::FULL, Update::MINUS, mc, n, kc, packA, packB, c, ldc);
 }
 
 // ---- my_dsyrk ----
@@ -137,10 +146,9 @@
   variant(n, k, a, lda, b, ldb, c, ldc, packA, packB);
 }
 
-#define QZ_DSYRK2_KERNEL(name, region, update)                                                             \
-  void name(double* c, int32_t ldc, const double* packA, const double* packB, int32_t n, int32_t kc) {     \
-    if (kc <= 0) return;                                                                                   \
-    tileProduct(region, update, n, n, kc, asStored(packA, PACK_DIM), transposed(packB, PACK_DIM), c, ldc); \
+#define QZ_DSYRK2_KERNEL(name, region, update)                                                         \
+  void name(double* c, int32_t ldc, const double* packA, const double* packB, int32_t n, int32_t kc) { \
+    updatePackedTile(region, update, n, n, kc, packA, packB, c, ldc);                                  \
   }
 
 // These kernels handle one n by n tile of packed A and B, updating only the named triangle.
